When a run asks for confirmation, the caption above the working buffer names the file and says nothing about where in it the selected occurrence lies. In a long file with many similar lines, the user must work out the position before deciding. While the run asks at an occurrence, the caption should read as the path followed by the line number, for example `/tmp/a.txt (line 12)`. The line is counted in the text as it stands at that moment. Once the run stops asking in that file, the caption should be the plain path again. Runs that never ask keep today's caption.

`ReplaceFile` calls `host_.SetTarget(Path)` as it begins a file, and the present lines give the caption nothing more while that file's occurrences are handled. `ReplaceOccurrences` puts the caret at `found`, selects the search text and, when confirmation is on and `ConfirmButton::All` is not set, calls `host_.WaitForDecision()`. So at each question the user has a selection in the buffer and a caption that is the same for the first occurrence and the last one. The line number is cheap to work out and is what the user needs to compare the occurrence with other tools or notes.

The obvious place to build the new caption is right before `WaitForDecision`, but `ReplaceOccurrences` takes only `found`. The path is a parameter of `ReplaceFile`, and no member of `Replacement` keeps it. Passing it down means changing the declaration in the header, which is a lot of reach for a caption. Keeping the path in a variable at file scope would be worse, because it would outlive the file it belongs to.

The buffer already offers a clean way round this. `TextBuffer` has observers, and `SetSelLength` is declared to ask the views to bring the caret into sight, which corresponds to `BufferChange::ScrollToCaret`. A small observer that lives in `ReplaceFile` around the call to `ReplaceOccurrences` can hold the path by reference and update the caption whenever the run selects an occurrence. I call it `PlaceCaption`. It has to be told before `WaitForDecision` is reached, and it is, provided that `SetSelLength` notifies its observers synchronously, which I take to be the case but still want to confirm in the buffer's implementation.

The observer must know whether the run is about to ask. Today that condition is written out in the loop as `host_.ConfirmChecked() && host_.Flag(ConfirmButton::All) == 0`. If I copied it, the caption and the question could drift apart later, so I move it into `AsksAtOccurrence` and use it in both places. The consequence is that `ConfirmChecked` is read once more per selected occurrence. Both reads happen at the moment of use, which fits the rule stated above `ReplaceOccurrences`.

For the line number I count `'\n'` in front of the selection's start and add one. The load normalises line breaks to CR LF, so one LF stands for one line. The text is a gap buffer, so I take `Front()` and `Back()`, cut both to the part before the position, and count in each. Neither call moves the gap, so looking at the text leaves the buffer as it is. When the position lies inside the front run, the back part is cut to zero bytes and adds nothing.

I considered remembering the last counted position and continuing from there. That goes wrong when the user edits text in front of it during a wait, and guarding against that costs more code than it saves. A count from the start happens when the run is about to wait for a person, or when a user edit asks for a scroll during that wait, so its cost hardly matters. When the run does not ask, the observer never counts, so a replacement of everything without confirmation does not become quadratic.

Take `/tmp/a.txt` holding `one`, `two`, `foo` and `foo` on four lines, with `foo` as the search text and confirmation on. The two occurrences start at bytes 10 and 15. Under the present lines the caption is `/tmp/a.txt` at both questions. Under the new lines it is `/tmp/a.txt (line 3)` at the first one and, if the user skips it, `/tmp/a.txt (line 4)` at the second.

If the replacement is `x`, CR LF, `y` and the user accepts the first occurrence, the second one now starts at byte 16 and the caption says line 5. That is the line in the buffer the user is looking at, and not the line in the file on disk. I think this is the right choice, because the number has to agree with the text beside the box.

The plain path must come back in two situations. If the user chooses to replace the rest, the next selected occurrence finds `AsksAtOccurrence` false and the observer sets the path alone, once. If the last question is also the last occurrence, or the user stops, no further selection follows, so `ReplaceFile` calls `ShowPathAlone` after the loop and before any save. That method does nothing unless a line is showing, so a run without confirmation makes no additional `SetTarget` call.

Lifetime needs a little care. The observer sits in its own block, so its subscription has ended before `SaveReplaced` runs, and it also ends if a `Failure` is thrown out of the loop. The subscription is the last member, so it is released before the rest of the object goes. Copying is deleted, because the buffer holds the object's address.

A test should pin the caption seen inside `WaitForDecision` for the two-occurrence file, once with the first occurrence skipped and once with the replacement that adds a line break. It should also check that the caption is the plain path after the loop, after a choice to replace the rest, and after a stop. A run with confirmation off should record exactly one `SetTarget` call per file from this code. Any existing test that compares the caption with the path during a question has to be checked, since that is the text that changes on purpose.

@@ -1,5 +1,6 @@
 // The file step: load one file, select, decide and replace each
-// occurrence in turn, and write the file back when its text changed.
+// occurrence in turn, and write the file back when its text changed. While
+// the run asks, the caption names the line of the occurrence it asks about.
 
 #include "base/Failure.h"
 #include "files/BufferFile.h"
@@ -9,11 +10,68 @@
 #include "text/TextBuffer.h"
 #include "undo/UndoWitness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace run {
+
+namespace {
+
+// Whether the run asks the user before it replaces an occurrence.
+bool AsksAtOccurrence(RunHost& host) {
+  return host.ConfirmChecked() && host.Flag(ConfirmButton::All) == 0;
+}
+
+// The number, from 1, of the line that pos is on. Counted from the start
+// each time: the user may have edited in front of pos since the last count.
+std::ptrdiff_t LineNumberAt(const TextBuffer& memo, std::size_t pos) {
+  const std::string_view front = memo.Front().substr(0, pos);
+  const std::string_view back = memo.Back().substr(0, pos - front.size());
+  return 1 + std::count(front.begin(), front.end(), '\n') + std::count(back.begin(), back.end(), '\n');
+}
+
+// Adds the line of the selected occurrence to the caption while the run
+// asks. It watches the buffer: selecting an occurrence asks the views to
+// scroll to it, and that is when the caption moves on too.
+class PlaceCaption : public TextBufferObserver {
+ public:
+  // path must outlive this.
+  PlaceCaption(RunHost& host, TextBuffer& memo, const std::string& path)
+      : host_(host), memo_(memo), path_(path), subscription_(memo.Subscribe(*this)) {}
+  PlaceCaption(const PlaceCaption&) = delete;
+  PlaceCaption& operator=(const PlaceCaption&) = delete;
+
+  void BufferChanged(BufferChange change) override {
+    if (change != BufferChange::ScrollToCaret) return;
+    if (!AsksAtOccurrence(host_)) {
+      ShowPathAlone();
+      return;
+    }
+    host_.SetTarget(path_ + " (line " + std::to_string(LineNumberAt(memo_, memo_.SelStart())) + ")");
+    showsLine_ = true;
+  }
+
+  // Takes the line out of the caption again, if it shows one.
+  void ShowPathAlone() {
+    if (!showsLine_) return;
+    host_.SetTarget(path_);
+    showsLine_ = false;
+  }
+
+ private:
+  RunHost& host_;
+  TextBuffer& memo_;
+  const std::string& path_;
+  bool showsLine_ = false;
+  TextBuffer::Subscription subscription_;  // last: ends before the rest goes
+};
+
+}  // namespace
 
 void Replacement::ReplaceFile(const std::string& Path, const ListedFile& file) {
   if (Stopped()) return;
@@ -41,7 +99,11 @@
   // write it, so nothing behind the NUL is lost.
   if (loaded.heldNul) return;
 
-  ReplaceOccurrences(memo.Find(host_.SearchText(), 0));
+  {
+    PlaceCaption caption(host_, memo, Path);
+    ReplaceOccurrences(memo.Find(host_.SearchText(), 0));
+    caption.ShowPathAlone();
+  }
 
   if (memo.Modified() && !Stopped()) {
     SaveReplaced(Path, file, loaded);
@@ -51,7 +113,8 @@
 }
 
 // Selects, decides and replaces from the occurrence at `found` on, each
-// input read anew at its use.
+// input read anew at its use. The caption follows the selection made here
+// (PlaceCaption), so select before asking.
 void Replacement::ReplaceOccurrences(std::size_t found) {
   TextBuffer& memo = host_.WorkingBuffer();
   while (found != TextBuffer::npos) {
@@ -59,7 +122,7 @@
     host_.Flag(ConfirmButton::Next) = 0;
     memo.SetCaret(found);
     memo.SetSelLength(host_.SearchText().size());
-    if (host_.ConfirmChecked() && host_.Flag(ConfirmButton::All) == 0) {
+    if (AsksAtOccurrence(host_)) {
       host_.WaitForDecision();
       // Files may have changed during the wait without a sign in their times.
       if (readAhead_) readAhead_->ForgetWhatWasRead();
